Rework the search that puts a text beside a segment in `figkit_beside_segment`. Today it goes through its places again for each of five rounds of demands, and which demands hold depends on two flags that are switched outside the tests reading them. On a crowded drawing this repeats the same geometry, and the order of preference is hard to follow or extend. We want each place judged once per search, with the ranking of places stated in one spot. The chosen position must stay the same for every input, as must the plate behind struck values.

`figkit_beside_segment` finds the centre for a number next to its line. It tries places in a fixed order and accepts the first one that satisfies the demands of the current `Stage`. There are five stages: all demands at once, then no margin to other lines, then no air round other texts either, then crossing a line allowed but with the air asked for again, and finally only the rule that a text never lies on another text.

The cost comes from the stage loop being outermost. Three distances, thirteen fractions and two sides make 78 places, and the short-edge list adds 10, so one stage can visit 88 places. If nothing is free, the function runs through all five stages and calls `free_at` 440 times, although the box at each place is the same every time. This is worst on the crowded drawings that the later stages are for.

The second problem is how the demands reach the tests. `off_taken` reads `air` and `free_at` reads `clear`, both captured by reference and assigned inside the stage loop, while the third demand, `strict`, arrives as a parameter. A reader of `free_at` cannot tell what it accepts without finding those assignments further down, and the existing comment has to warn about exactly that. Adding or reordering a demand means keeping three mechanisms consistent.

The stages are really a ranking of places. Every place that lies on no other text has a first stage that would accept it, and the present result is the earliest place among those with the lowest such stage. So I can compute that stage directly as a grade, walk the places once, and keep the best grade seen. A new place replaces the held one only when its grade is strictly better, which preserves the rule that the earlier place wins a tie.

This gives the same answer as the nested loops. Suppose the present code returns at some stage. Then no place passed an earlier stage, so every place that passes this one has exactly this grade, and the first of them is what a single pass keeps. A place that passes the first stage cannot be beaten, so the search can stop there, just as the present code returns during its first round.

The grade follows from a few facts about the box. If it overlaps a taken box even without air, it is on a text and is never chosen. Otherwise, if a line crosses it, the grade depends only on whether it has air. If no line crosses it but it is cramped, it is graded as near a text, and closeness to other lines plays no part, because the third stage does not ask for that margin either. What remains has air and is off every line, and the 7-pixel margin separates the best grade from the second.

The overlap test without air is needed only for a cramped box. Adding positive air in `fig_boxes_overlap` can only make its four comparisons easier to satisfy, so a box that is free with air is also free without it. An uncrowded place therefore needs one pass over `taken`, and a cramped one needs two.

Take a segment from (100, 100) to (200, 100) with `hw` 10 and `hh` 6.5. The value of `away` is 9.5, so the first place is (150, 90.5) with the box 140, 84, 160, 97. Let the only line be the segment itself and let one text occupy 163, 84, 183, 97. With 5 pixels of air the right edge reaches 165 and passes 163, so the first stage rejects this place and accepts (150, 109.5) below the line. With grades, the first place is near a text, the second is clear, and the search stops at (150, 109.5) as well.

Now let a single taken box 0, 0, 400, 300 cover the whole neighbourhood. Today all 440 calls fail and the function falls back to (150, 90.5). With grades, each of the 88 places is judged once as lying on a text, none of them replaces the starting value, and the result is still (150, 90.5). I put that fallback into the search as its initial value, so there is one return value to reason about.

I considered simply passing the `Stage` into `free_at`. That would make the flags explicit, but it would still repeat the geometry for each stage. Caching the facts per place across five rounds would also avoid the repetition, but it needs storage for something that a single comparison of grades already settles. An ordered enumeration also lets the ranking be read from top to bottom with a comment on each grade.

The boxes deserve a common form too. Three of the present lambdas each take left, top, right and bottom as loose doubles, and `figkit_plate_if_struck` builds similar boxes by hand. Small helpers that make a box round a centre, grow it and test it against lines serve both functions. For the plate I keep two boxes, half height 6 for the test and 6.5 for the plate. Deriving one from the other would change the order of the floating-point operations, and I want the coordinates to be identical.

Some details must survive. The segment's own line is still excluded from the margin test by equal coordinates, which matters because the text stands only 3 pixels from it. The graph figure passes `lines[i]` together with the same `lines`, so that comparison keeps working. The own line still takes part in the plain crossing test. An empty `lines` simply yields no crossing and an empty `taken` no overlap, so when both are empty the first place is clear.

The gain is limited to harder searches. When the first round succeeds today, the single pass visits the same places and stops at the same one, and a cramped place on the way may cost a little more because its overlap is checked again without air and the lines may then be checked too. I accept this, since the expensive case today is the one that runs through several rounds. The signature and the returned type stay as they are, so nothing changes for a caller apart from the work done.

Tests should pin down the ranking rather than the number of visits. The two examples above cover a cramped first place and a fully covered neighbourhood. A third case should offer an early place with air that is struck by a line and a later cramped place that is off every line, and expect the later one. A fourth should give two places the same grade below the best and expect the earlier. For the plate, a line touching just the outer half pixel of the text should still draw none.

@@ -110,6 +110,30 @@
 }
 
 namespace {
+
+// A box as left, top, right, bottom: the form in which the placing of texts hands it on.
+using KitBox = std::array<double, 4>;
+
+// The box of half width hw and half height hh centred on (cx, cy).
+KitBox box_centred(double cx, double cy, double hw, double hh) {
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The box with its edges moved outwards, by `across` at the sides and by `down` at the top and the
+// bottom; a negative amount moves them inwards.
+KitBox box_grown(const KitBox& box, double across, double down) {
+  return {box[0] - across, box[1] - down, box[2] + across, box[3] + down};
+}
+
+// Whether the segment (x1, y1, x2, y2) passes through the box or touches it.
+bool crosses_box(const std::array<double, 4>& segment, const KitBox& box) {
+  return fig_segment_crosses(segment, box[0], box[1], box[2], box[3]);
+}
+
+// Whether at least one of the lines does.
+bool any_crosses_box(std::span<const std::array<double, 4>> lines, const KitBox& box) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return crosses_box(l, box); });
+}
 
 // The frame's position and size as attributes of a rectangle.
 void frame_rectangle(std::string& body) {
@@ -276,12 +300,52 @@
   return a[0] - air_x < b[2] && b[0] < a[2] + air_x && a[1] - air_y < b[3] && b[1] < a[3] + air_y;
 }
 
+namespace {
+
+// How well a place suits a text beside a segment, the best first, so the lesser value is the better
+// place. The order is that in which demands are given up: first the margin to other lines, then the
+// air round other texts, and at last the ban on crossing lines, for which the air counts again.
+enum class PlaceGrade {
+  clear,              // off every line, with the margin to the others and air round the texts
+  near_line,          // off every line and with air, but another line is within the margin
+  near_text,          // off every line, but short of air to a text; the margin no longer counts
+  on_line,            // crossed by a line, with air round the texts
+  on_line_near_text,  // crossed by a line and short of air to a text
+  on_text,            // on another text: never chosen over the fallback
+};
+
+// The best place offered so far, beginning with the fallback for when none will do.
+struct BestPlace {
+  std::array<double, 2> centre;
+  PlaceGrade grade = PlaceGrade::on_text;
+
+  // Takes the place when its grade is better than the one held; of equal grades the earlier stays.
+  // Returns true once the place held is clear, since no later one can be better.
+  bool offer(double cx, double cy, PlaceGrade offered) {
+    if (offered < grade) {
+      centre = {cx, cy};
+      grade = offered;
+    }
+    return grade == PlaceGrade::clear;
+  }
+};
+
+// The places beside a segment in order of preference: pixels further out than just clear of the line,
+// and fractions of the way along it.
+constexpr double k_places_out[] = {0.0, 7.0, 14.0};
+constexpr double k_places_along[] = {0.5, 0.38, 0.62, 0.28, 0.72, 0.44, 0.56, 0.2, 0.8, 0.33, 0.67, 0.14, 0.86};
+// The places round its middle, in steps of a text's width across and a row down.
+constexpr std::pair<double, double> k_places_around[] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},  {-1, -1},
+                                                         {1, -1}, {-1, 1}, {1, 1},  {0, -2}, {0, 2}};
+
+}  // namespace
+
 std::array<double, 2> figkit_beside_segment(const std::array<double, 4>& segment, double hw, double hh,
                                             std::span<const std::array<double, 4>> lines,
                                             std::span<const std::array<double, 4>> taken) {
   // Returns the centre for a text of half width hw and half height hh beside the segment. Places
-  // are tried in order of preference and the first free one wins, so the order of the loops below
-  // decides where numbers land.
+  // are offered in order of preference and each is graded once. The best grade wins, and the first
+  // place among equals, so the order of the loops below decides where numbers land.
   const double dx = segment[2] - segment[0], dy = segment[3] - segment[1];
   // The least length avoids dividing by zero when both ends coincide.
   const double length = std::max(std::hypot(dx, dy), 1e-9);
@@ -290,70 +354,54 @@
   // How far the centre must stand off for the whole box to clear the line by 3 pixels, whatever
   // the slope. Above a horizontal segment it is hh + 3, beside a vertical one hw + 3.
   const double away = hw * std::fabs(nx) + hh * std::fabs(ny) + 3;
-  const auto off_lines = [&](double left, double top, double right, double bottom) {
-    return std::none_of(lines.begin(), lines.end(),
-                        [&](const auto& l) { return fig_segment_crosses(l, left, top, right, bottom); });
-  };
   // Air round the boxes taken, where there is room for it: two numbers closer than half a digit read as
   // one ("12 14" as a pair beside one edge, or "1214"); a number struck through by a line is worse still.
   constexpr double k_air_across = 5, k_air_down = 2;
-  bool air = true;
-  const auto off_taken = [&](double left, double top, double right, double bottom) {
-    const double across = air ? k_air_across : 0, down = air ? k_air_down : 0;
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](const auto& b) { return fig_boxes_overlap({left, top, right, bottom}, b, across, down); });
+  const auto on_taken = [&](const KitBox& box, double across, double down) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const auto& b) { return fig_boxes_overlap(box, b, across, down); });
   };
   // A number a few pixels from a second line (where two others cross) reads as that line's: first a
   // place whose nearest line is its own by a clear margin, then one merely off every line.
   constexpr double k_clear = 7;
-  const auto clear_of_others = [&](double left, double top, double right, double bottom) {
-    return std::none_of(lines.begin(), lines.end(), [&](const auto& l) {
+  const auto near_another_line = [&](const KitBox& box) {
+    const KitBox with_margin = box_grown(box, k_clear, k_clear);
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
       // The segment's own line is left out, because the text stands only 3 pixels from it and
       // would fail the margin of 7. It is recognised by equal coordinates, so the list must hold
       // it exactly as it was passed in.
-      return l != segment && fig_segment_crosses(l, left - k_clear, top - k_clear, right + k_clear, bottom + k_clear);
+      return l != segment && crosses_box(l, with_margin);
     });
   };
   // Free of lines and texts first; on a crowded drawing a text may cross a line (both still read) but
   // never lies on another text.
-  bool clear = true;
-  const auto free_at = [&](double cx, double cy, bool strict) {
-    const double left = cx - hw, top = cy - hh, right = cx + hw, bottom = cy + hh;
-    return off_taken(left, top, right, bottom) && (!strict || off_lines(left, top, right, bottom)) &&
-           (!clear || clear_of_others(left, top, right, bottom));
+  const auto grade_at = [&](double cx, double cy) {
+    const KitBox box = box_centred(cx, cy, hw, hh);
+    const bool cramped = on_taken(box, k_air_across, k_air_down);
+    // A box that is free with air round it is free without, so only a cramped one can lie on a text.
+    if (cramped && on_taken(box, 0, 0)) return PlaceGrade::on_text;
+    if (any_crosses_box(lines, box)) return cramped ? PlaceGrade::on_line_near_text : PlaceGrade::on_line;
+    if (cramped) return PlaceGrade::near_text;
+    return near_another_line(box) ? PlaceGrade::near_line : PlaceGrade::clear;
   };
-  struct Stage {
-    bool strict, margin, air;
-  };
-  // Every place is tried at one stage before a demand is dropped: first the margin to other lines,
-  // then the air round other texts, and at last the ban on crossing lines, for which the air is
-  // first asked for again.
-  for (const Stage stage : {Stage{true, true, true}, Stage{true, false, true}, Stage{true, false, false},
-                            Stage{false, false, true}, Stage{false, false, false}}) {
-    const bool strict = stage.strict;
-    // The tests above hold these two flags by reference, so setting them here changes what free_at
-    // accepts for the whole stage.
-    clear = stage.margin;
-    air = stage.air;
-    // Close to the line comes before further out, the middle of the segment before its ends, and
-    // the upper side before the lower; a vertical segment prefers its right side.
-    for (const double further : {0.0, 7.0, 14.0})
-      for (const double t : {0.5, 0.38, 0.62, 0.28, 0.72, 0.44, 0.56, 0.2, 0.8, 0.33, 0.67, 0.14, 0.86})
-        for (const double side : {1.0, -1.0}) {
-          const double cx = segment[0] + t * dx + side * nx * (away + further),
-                       cy = segment[1] + t * dy + side * ny * (away + further);
-          if (free_at(cx, cy, strict)) return {cx, cy};
-        }
-    // A short edge among many: beside its middle, a text's width to the left or right, or a row up or down.
-    for (const auto& [mx, my] : std::initializer_list<std::pair<double, double>>{
-             {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -2}, {0, 2}}) {
-      const double cx = segment[0] + dx / 2 + mx * (2 * hw + 6), cy = segment[1] + dy / 2 + my * (2 * hh + 4);
-      if (free_at(cx, cy, strict)) return {cx, cy};
-    }
-  }
-  // Nothing was free, so the text goes beside the middle on the preferred side even if it covers
+  // When nothing is free, the text goes beside the middle on the preferred side even if it covers
   // something; the caller gets a place in every case.
-  return {segment[0] + dx / 2 + nx * away, segment[1] + dy / 2 + ny * away};
+  BestPlace best{{segment[0] + dx / 2 + nx * away, segment[1] + dy / 2 + ny * away}};
+  // Close to the line comes before further out, the middle of the segment before its ends, and the
+  // upper side before the lower; a vertical segment prefers its right side.
+  for (const double further : k_places_out)
+    for (const double t : k_places_along)
+      for (const double side : {1.0, -1.0}) {
+        const double cx = segment[0] + t * dx + side * nx * (away + further),
+                     cy = segment[1] + t * dy + side * ny * (away + further);
+        if (best.offer(cx, cy, grade_at(cx, cy))) return best.centre;
+      }
+  // A short edge among many: beside its middle, a text's width to the left or right, or a row up or down.
+  for (const auto& [mx, my] : k_places_around) {
+    const double cx = segment[0] + dx / 2 + mx * (2 * hw + 6), cy = segment[1] + dy / 2 + my * (2 * hh + 4);
+    if (best.offer(cx, cy, grade_at(cx, cy))) return best.centre;
+  }
+  return best.centre;
 }
 
 std::string figkit_cut_to_width(std::string_view text, FigFont font, double room) {
@@ -501,10 +549,9 @@
   // The tested box is half a pixel narrower at each end than the text, so a line that just meets
   // its end does not count. Call this after the lines are drawn and before the text is written, or
   // the plate would cover the text instead of the line.
-  const bool struck = std::any_of(lines.begin(), lines.end(), [&](const std::array<double, 4>& l) {
-    return fig_segment_crosses(l, cx - hw + 0.5, cy - 6, cx + hw - 0.5, cy + 6);
-  });
-  if (struck) figkit_value_plate(body, {cx - hw - 1, cy - 6.5, cx + hw + 1, cy + 6.5});
+  const KitBox tested = box_grown(box_centred(cx, cy, hw, 6), -0.5, 0);
+  // The plate reaches a pixel past the text at each end and half a pixel past the tested height.
+  if (any_crosses_box(lines, tested)) figkit_value_plate(body, box_grown(box_centred(cx, cy, hw, 6.5), 1, 0));
 }
 
 void figkit_polyline(std::string& body, double x1, double y1, double x2, double y2) {
